The atomic file tests only count what is left in the test folder. A wrong entry can therefore pass for the right one, and a failed count does not say which entry is the stray. The tests also never exercise RemoveStaleTemporaryFiles, the documented cleanup after a process is killed half-way through a write. Please make the folder checks say exactly which entries remain, and confirm that a refused write leaves the directory at its target a directory. Cover the cleanup too: the old contents survive a killed write, only the leftover file goes, and there is nothing to remove in a clean, missing or unreadable folder.

Two checks in these tests compare FilesInFolder() with 1, and the fixture's comment says that those counts prove no stray file stays in the folder. FilesInFolder comes from TempFolderTest and counts every entry directly in the folder, files and folders alike. It returns a number and nothing else, so the identity of the one remaining entry is taken on trust.

The refused-write test shows the weakness best. Its final check expects a count of 1, and a trailing comment says that the one entry is "a folder". Suppose a faulty write removed that directory and left one file whose name starts with a dot. The count is still 1 and the check passes. If the directory were instead replaced by a plain file with the same name, the count would also be 1. The loop does expect each write to return false, but a false result does not prove that the target is untouched.

In the replacement test the gap is smaller. The stat call on the path just before the count has to succeed, so a count of 1 already implies that the remaining entry is the target. What is missing there is a useful failure. If a temporary file stays beside options.opt, the present check reports 2 against 1 and the reader still has to find out what the second entry is.

I add a NamesInFolder member to the fixture that returns the entry names as a std::set of strings. Directory iteration order is unspecified, and a set removes the order from the comparison. Names within one folder are unique, so equality with a one-element set implies the old count of 1 and no check gets weaker. For the faulty case above, the set would hold the dotted name, and comparing it with the set holding "a folder" fails and prints both. For a stray file beside options.opt, the printed set names the stray.

The helper belongs in this fixture and not in TempFolderTest. The shared fixture serves other tests as well, and the count may be all they need. FilesInFolder stays available there, but this fixture's comment has to change, because it credits the counts with proving something that the names now prove.

A name alone cannot distinguish a directory from a file that took its place, so the refused-write test also gets an fs::is_directory check on "a folder". That follows from the module's promise that a failed write leaves the target exactly as it was.

The larger hole is RemoveStaleTemporaryFiles. Its contract is that it removes the temporary files that writes left behind when their process was killed, and that it returns the names removed. A test could create a fake leftover by hand, but the header only says that the name starts with a dot and holds the process id and a counter. Writing a guessed name into the test would tie it to a format that the header does not spell out, and a wrong guess would prove nothing.

A real leftover is therefore better, and it has to appear deterministically. Killing a child after a delay is a race: the write may have finished, or may not have started. Instead, the child process sets RLIMIT_FSIZE to zero before it calls WriteFileAtomically. Creating a file is still allowed under that limit, but the first attempt to write a byte raises SIGXFSZ, whose default action terminates the process. By the header's description, the bytes go to the temporary file first, so the child dies with that file present and before any rename.

Some details matter in the child. An ignored signal disposition survives exec, so a test runner that ignores SIGXFSZ would turn the kill into an ordinary write error, and the child would then clean up after itself. The child therefore restores SIG_DFL. It also sets the core limit to zero, because the default action for this signal can dump core. If a limit cannot be set, or the write returns after all, the child leaves through _exit, so it never runs the rest of the test or the fixture's teardown in a second process.

The parent has to call waitpid before the cleanup runs. Until the child is reaped its process id still exists, and a check for a running process would probably see it as alive. The helper returns true only when the child was terminated by SIGXFSZ, and the test asserts that result. A failed fork or a normal exit therefore stops the test at the cause, not at a confusing later check.

As an example, the folder starts with ".hidden" and "options.opt", the latter holding "first". After the killed write, reading options.opt must still give "first", and the folder must hold those two names plus one more that starts with a dot. The cleanup must report one removal that mentions the extra name, and the folder must then equal the starting set. The file ".hidden" is there on purpose: a cleanup that deleted everything with a leading dot would fail on it. Today no check in these tests would notice either fault.

I look for the leftover name as a substring of the reported one, in the same way as the refusal reasons are matched. The header says that names are returned, which probably means bare file names, but the point of this test is that the right file is reported and gone. The exact form of the string can be settled separately if a caller comes to depend on it.

A second, shorter test pins down the quiet side. After a write that finishes normally, the cleanup must return an empty list and leave options.opt in place. A folder that does not exist, and a path that names a file, both fall under the header's rule that a folder which cannot be read gives none, so both must return an empty list as well. I leave out a case that relies on removed read permission, because it would behave differently when the tests run as root.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,20 +22,55 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that gives each test the temporary folder and the FilesInFolder count inherited from
-// TempFolderTest; the counts below prove that no stray file stays in that folder.
+// Fixture that gives each test the temporary folder inherited from TempFolderTest; the names from
+// NamesInFolder prove that no stray file stays in that folder.
 class AtomicFileTest : public FrameworkTest::TempFolderTest
 {
   protected:
     // Joins a name onto the fixture's folder. Path("") followed by "/" forms a path that ends in a
     // separator and so names no file, which the refusal test relies on.
     std::string Path(const char* name) const { return (folder / name).string(); }
+
+    // Names every entry directly in the folder, so that a check says which entries are left and
+    // not only how many.
+    std::set<std::string> NamesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // Copies the characters byte for byte, so expected contents can be written as text.
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Writes to path in a child process that may not put a single byte into a file, so the system
+// kills it with SIGXFSZ in the middle of the write. Returns whether the child ended that way.
+bool KilledWhileWriting(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = Bytes("never finished");
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // Whoever started the tests may ignore the signal, which the child would inherit.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const struct rlimit none = {0, 0};
+        if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0)
+        {
+            ::_exit(2);
+        }
+        const bool written = Lumo::WriteFileAtomically(path, bytes);
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
 }
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndKeepsItsPermissions)
@@ -55,7 +94,8 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Masks off the file-type bits of st_mode and compares only the permission bits.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(FilesInFolder(), 1); // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"options.opt"});
     // The second argument caps how many bytes are read: a cap of 3 on "second" gives "sec".
     EXPECT_EQ(Lumo::ReadFileBytes(path, 3).bytes, Bytes("sec"));
 }
@@ -86,7 +126,9 @@
         // breaking the test.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    EXPECT_EQ(FilesInFolder(), 1); // only "a folder"
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"a folder"});
+    // The name alone would not show that a file had taken the directory's place.
+    EXPECT_TRUE(fs::is_directory(folder / "a folder"));
 }
 
 TEST_F(AtomicFileTest, ReadsTellMissingFromUnreadable)
@@ -120,4 +162,43 @@
     }
 }
 
+// A process killed half-way leaves the target whole and one temporary file, which the cleanup
+// removes without touching anything else.
+TEST_F(AtomicFileTest, CleanupRemovesOnlyWhatAKilledWriteLeft)
+{
+    const std::string path = Path("options.opt");
+    ASSERT_TRUE(Lumo::WriteFileAtomically(path, Bytes("first")));
+    // Starts with "." as the temporary files do, but is not one of them.
+    ASSERT_TRUE(Lumo::WriteFileAtomically(Path(".hidden"), Bytes("kept")));
+    const std::set<std::string> before = NamesInFolder();
+    ASSERT_EQ(before, (std::set<std::string>{".hidden", "options.opt"}));
+
+    ASSERT_TRUE(KilledWhileWriting(path));
+    EXPECT_EQ(Lumo::ReadFileBytes(path).bytes, Bytes("first"));
+    std::set<std::string> added = NamesInFolder();
+    for (const std::string& name : before)
+    {
+        EXPECT_EQ(added.erase(name), 1u) << name;
+    }
+    ASSERT_EQ(added.size(), 1u);
+    const std::string stale = *added.begin();
+    EXPECT_EQ(stale.front(), '.');
+
+    const std::vector<std::string> removed = Lumo::RemoveStaleTemporaryFiles(folder.string());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_NE(removed.front().find(stale), std::string::npos) << removed.front();
+    EXPECT_EQ(NamesInFolder(), before);
+}
+
+TEST_F(AtomicFileTest, CleanupWithNothingStaleRemovesNothing)
+{
+    const std::string path = Path("options.opt");
+    ASSERT_TRUE(Lumo::WriteFileAtomically(path, Bytes("data")));
+    EXPECT_TRUE(Lumo::RemoveStaleTemporaryFiles(folder.string()).empty());
+    // Neither a missing folder nor a file can be read as a folder.
+    EXPECT_TRUE(Lumo::RemoveStaleTemporaryFiles(Path("none")).empty());
+    EXPECT_TRUE(Lumo::RemoveStaleTemporaryFiles(path).empty());
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"options.opt"});
+}
+
 } // namespace
